ProgramUsage measures just the one process whose id it is given. When that process is a launcher or shell script that leaves the work to processes it starts, the processor time and resident memory that come back are those of the idle launcher, and a benchmark built on them makes the program look almost free. The figures should also cover the helper processes a program has started, including helpers of helpers, and the processor time of helpers it has already waited for. Figures for such programs will rise. A program that has ended must still yield false.

ProgramUsage opens the stat file of the one process id it receives, adds fields 14 and 15, and divides the sum by the clock tick rate. It then takes VmRSS from the status file of the same process. Nothing in that path looks at any other process, so the answer describes a process, while the name of the function and its callers speak of a program.

The two differ as soon as a program works through helpers. The peers benchmark looks for programs in PATH and in /usr/games, and an entry there can well be a small script that starts the real binary and waits for it. The benchmark takes two readings and relates them to the frames shown in between. If both readings come from a waiting shell, the difference is close to zero, however busy the game is. This is a wrong number that looks plausible, which is worse than an error.

There are two sources for the missing time. Helpers that still run have their own stat files. Helpers that have ended and been waited for have their time credited to the parent, in fields 16 and 17 of the parent's stat line. Today the loop stops at field 15, so it misses the second source as well. Adding up fields 14 to 17 for a process and for the processes below it covers both, and the time of a helper moves from its own line to its parent's once it is reaped, so it does not disappear from the total.

To find the helpers, I could read the stat file of every process on the machine and build a tree from the parent ids. That means opening many unrelated files for each reading, and the reading itself should cost little while a benchmark runs. Linux already lists the children in /proc/<pid>/task/<tid>/children, so I follow those files instead. They are kept per thread, which is why each thread folder has to be visited. On a kernel built without these files the streams simply fail to open, and the result then covers the program itself and the helpers it has reaped.

The work for one process becomes a recursive function, AddUsage, which adds to running totals. ProgramUsage keeps its signature, its guard against ids that are not positive, and the waitpid check that reaps an ended program. I collect the sums in local variables and assign the two output parameters only on success, so a false return leaves the caller's values untouched, as the present early returns also do.

Zombies need a little care. At the moment a state of Z returns false at once, which is right for the program being measured. For a helper, however, the time it used is still in its stat line, and skipping it would make the total dip until the parent reaps it. So AddUsage remembers the state, still adds the ticks, and returns false at the end. ProgramUsage acts on that result for the top process, while the recursion ignores it for helpers. A helper that vanishes between the listing and the reading has no stat file any more, so it adds nothing and does not spoil the reading.

The order of reading matters too. A parent's ticks are read before its children are listed. If a helper is reaped in between, its time is missing from that one reading and turns up in the next. Reading the children first could count the same time twice, and an inflated first reading would make the following difference too small.

Take a launcher with 2 user and 1 system ticks and a running helper with 250 and 50, at 100 ticks a second. The present lines give 3 / 100, or 0.03 seconds. The new lines give 303 / 100, or 3.03. If the launcher has also reaped an earlier helper that left 40 and 10 in its fields 16 and 17, the result becomes 3.53 seconds, while the present code still says 0.03. A program without helpers has zeros in fields 16 and 17 and empty children files, so its figures do not change.

Memory is summed in the same way, from the VmRSS of each process. Pages that several processes share are counted once in each of them, so the sum can exceed the physical memory in use. A proportional figure would need another, slower file, and it would change the meaning of the number for single processes, so I accept this. A helper that detaches from its parent is adopted elsewhere and leaves the tree. Its use is no longer the program's in any sense the kernel records.

A test should start a shell that runs a busy loop in a child and waits for it, then check that the time rises well above what the waiting shell uses itself. A second case should let such a child end and be waited for while the shell goes on, and check that its time is still included. The existing expectation that ProgramUsage returns false after StopProgram has to hold as before, and it does, because the process has been reaped and has no stat file to read.

@@ -3,6 +3,7 @@
  * runs a program to its end, feeding it text and collecting what it prints; the other starts it in
  * the background and hands back a process id. That id stays the caller's to pass on for measuring
  * or stopping, and both of those may reap the process, after which the id no longer belongs to it.
+ * Measuring also takes in the helper processes that the program has started in its turn.
  * Failures come back as return values, not exceptions, when a program cannot be found or started.
  */
 #include "platform/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -242,12 +244,11 @@
     }
 }
 
-bool ProgramUsage(int pid, double& cpuSeconds, long& residentKiB)
-{
-    // The check also reaps a program that has ended, so its id should not be used again after
-    // that.
-    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
-        return false;
+namespace {
+
+// Adds what one process and the helpers below it use. False when the process itself has ended.
+bool AddUsage(int pid, unsigned long long& ticks, long& residentKiB)
+{
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
@@ -260,32 +261,58 @@
     // why the count starts there.
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    unsigned long long user = 0, system = 0;
+    bool ended = false;
     for (int index = 3; fields >> field; ++index) {
-        // A zombie has ended and only waits to be reaped, so it counts as not running.
-        if (index == 3 && field == "Z")
-            return false;
-        if (index == 14)
-            user = std::stoull(field);
-        if (index == 15) {
-            system = std::stoull(field);
+        // A zombie has ended and only waits to be reaped, so it counts as not running. The time it
+        // used is still on record and is added all the same.
+        if (index == 3)
+            ended = field == "Z";
+        // Fields 14 and 15 are the user and system time of the process itself, 16 and 17 those of
+        // the children it has already reaped, all in clock ticks.
+        if (index >= 14 && index <= 17)
+            ticks += std::stoull(field);
+        if (index == 17)
             break;
-        }
-    }
-    // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 at 100 ticks a second
-    // make 3.0. This is the total since the start, so a load figure needs the difference of two
-    // calls.
-    cpuSeconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    residentKiB = 0;
+    }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            // atol skips the blanks after the label and stops at the unit. Without such a line the
-            // result stays 0.
-            residentKiB = std::atol(line.c_str() + 6);
+            // atol skips the blanks after the label and stops at the unit. A process without such a
+            // line adds nothing.
+            residentKiB += std::atol(line.c_str() + 6);
             break;
         }
     }
+    // The kernel lists children under the thread that started them, so each thread is asked. They
+    // come after the parent's own time, so a helper reaped meanwhile is never counted twice.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    if (DIR* threads = opendir(tasks.c_str())) {
+        while (const dirent* thread = readdir(threads)) {
+            std::ifstream children(tasks + thread->d_name + "/children");
+            for (int child = 0; children >> child;)
+                AddUsage(child, ticks, residentKiB);
+        }
+        closedir(threads);
+    }
+    return !ended;
+}
+
+} // namespace
+
+bool ProgramUsage(int pid, double& cpuSeconds, long& residentKiB)
+{
+    // The check also reaps a program that has ended, so its id should not be used again after
+    // that.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        return false;
+    unsigned long long ticks = 0;
+    long resident = 0;
+    if (!AddUsage(pid, ticks, resident))
+        return false;
+    // 300 ticks at 100 a second make 3.0. This is the total since the start, so a load figure
+    // needs the difference of two calls.
+    cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    residentKiB = resident;
     return true;
 }
 
